Filters using "like", "not like", "is null" and "is not null" test every stored record, even when the field leads an index whose order already groups the answers. On a large table, a filter such as Name like 'Sm%' therefore costs a full pass, although an "=" on the same field is bisected.

These null tests should use an index that the field leads. The same goes for like and not like patterns that begin with literal text, where the index's order suits the comparison. Results must stay identical to testing each record, and callers that switch indexes off must still get the scan.

EvaluateCondition picks an index only when the operator is one of the six relational ones. The expression that computes ix requires relational to be true, so for Like, NotLike, IsNull and IsNotNull it yields -1. The function then enters the branch that asks ConditionMatches about every record. The comment above the function says the same: like and the null tests all take the scan.

That restriction is broader than it needs to be. Key order puts null before every value, so the nulls of a leading field form one run at the start of the ascending order. Likewise, the texts that share a given beginning are adjacent in a collation that compares character by character. Both facts can be used by bisection, just as the relational operators already use the equal range.

The null tests are the simpler case. I bisect for the first entry that is not null, and everything before it is the null run. IsNull sets those records. IsNotNull starts from a full set and resets them, which touches few index entries when nulls are rare. Case sensitivity and collation cannot move a null, so any index that the field leads will do, even for a text field. FittingIndex already gives that answer when textCompare is false, but its comment mentions only non-text fields there, so I extend the comment.

For like, the useful part of the pattern is the text before its first '%' or '_'. Every match has to start with it, so I look for the run of entries that compare equal to that prefix once the stored text is cut to the prefix's length. CompareToLiteral does this kind of comparison for partial compare, so I can hand it a TextLiteral built from the prefix with partial set. A separate comparison function would be a second rule to keep in step with the index order.

The prefix run is only a set of candidates. A pattern can go on after its first wildcard, and a pattern without wildcards must match the whole text and not just its beginning. I therefore run LikeMatch with the full literal on each record in the run. It would be possible to skip that call for patterns of the form prefix plus '%', but then correctness would depend on the collation and LikeMatch agreeing exactly on equality. The saving does not justify that.

The candidates do have to include every match. Without case folding, the matching prefix has the same bytes as the pattern, and the same bytes compare equal. With case folding, LikeMatch treats two characters as equal when CollateUpper gives the same result for both. The upper-case table is documented as the one for case-insensitive compares, so CollateCompare probably treats such characters as equal too. That is worth pinning with a case-insensitive test that includes accented letters.

The choice of index for like is stricter than for the null tests. The index's case sensitivity must equal the comparison's, and the collation must be rankwise, because otherwise cutting texts to a prefix need not keep their order. Passing true for both textCompare and partial to FittingIndex asks for exactly that. If no index qualifies, or the prefix is empty, the helper returns false before touching the output set, and the existing scan runs. An empty prefix would put every non-null record in the run, so bisecting would gain nothing.

NotLike needs care with nulls. A null field satisfies neither like nor not like, so the complement of the like matches would be wrong. I start from a full set, reset the null run, and then reset the records in the prefix run that LikeMatch accepts. Records outside that run cannot match the pattern, so they correctly stay in the set.

Take five records whose ascending index order is null, "Adams", "Small", "Smith", "Snow", with the filter like 'Sm%h'. Today, ConditionMatches is asked five times and only "Smith" is kept. With the index, the prefix is "Sm". The first bisection examines positions 2 and 1 and gives lo = 2; the second starts at 2, examines positions 3 and 4, and gives hi = 4. LikeMatch then sees only "Small", which fails because it does not end in 'h', and "Smith", which passes. The result is the same after four comparisons and two pattern matches, and the gap widens as the table grows.

For not like 'Sm%h' on the same data, the set starts with all five records. Bisecting for the first non-null entry gives 1, so the record at position 0 is reset, and then "Smith" is reset. "Adams", "Small" and "Snow" remain, which is what the scan returns. For is null, the same bisection leaves just the record at position 0, and is not null leaves the other four.

Both new paths need to read an index in ascending order even when its leading field is descending. EqualRun and EvaluateCondition each carry their own copy of the n - 1 - pos mapping and of the bisection loop. Adding more copies invites a slip in one of them, so I put the mapping and the bisection into one small type, AscendingWalk, and let all of these paths use it. EqualRun keeps its galloping search for the end of the run, because that suits short runs. It still reports the direction through run.fromEnd and the same bounds, which matters because Locate uses those runs directly.

In the relational path, the second bisection can now start at lo instead of 0. Every entry before lo is below the literal, so none of them can be the first one above it, and hi comes out the same. The marking for each operator does not change. The new helpers are called only when useIndexes is true, so a caller that passes false still gets the per-record reference answer. An empty table also works: the bisections return 0, and filling a set of size 0 does nothing.

The tests should compare Evaluate with useIndexes true and false, and that comparison is already an established check for filters. The cases worth adding are ascending and descending indexes on a text field with several nulls, for all four operators and both case options. The patterns should include one with no wildcard, one with '_' straight after the prefix, one with text after '%', one that opens with a wildcard, and a prefix that sorts beyond every stored value. A null test on a text field whose only index has the other case sensitivity would confirm that it may use that index. A like on the same field would confirm that the fallback still answers correctly.

@@ -59,6 +59,10 @@
   return t;
 }
 
+// The text of a like pattern before its first wildcard, which every match has to start with; empty
+// when the pattern has no such text. Example: "Sm%h" gives "Sm".
+std::string_view LikePrefix(std::string_view pat) { return pat.substr(0, pat.find_first_of("%_")); }
+
 // Order of a stored field against the condition's literal: null is lower
 // than any literal.
 int CompareToLiteral(const RecordSource& src, const FilterCondition& c, const TextLiteral& lit, RecNo rec,
@@ -98,11 +102,90 @@
     const IndexInfo& ix = src.GetIndex(i);
     if (ix.fields.empty() || ix.fields[0].field != c.field) continue;
     // For text the index's case sensitivity must equal the comparison's, otherwise its order
-    // differs; a non-text field accepts any index it leads, and the first fitting index wins.
+    // differs; a non-text field, or a null test on any field, accepts any index the field leads.
+    // The first fitting index wins.
     if (textCompare && ix.fields[0].caseInsensitive != ci) continue;
     return i;
   }
   return -1;
+}
+
+// An index read in ascending order of its leading field: a descending field is read back to front,
+// so nulls always come first and the values after them rise.
+struct AscendingWalk {
+  const RecordSource& src;
+  int index;
+  RecNo n;
+  bool descending;
+
+  AscendingWalk(const RecordSource& s, int ix)
+      : src(s), index(ix), n(s.RecordCount()), descending(s.GetIndex(ix).fields[0].descending) {}
+
+  RecNo Entry(RecNo pos) const { return src.IndexEntry(index, descending ? n - 1 - pos : pos); }
+
+  // Bisects for the first position, not before `from`, whose record satisfies pred; n when none
+  // does. Once pred holds it must hold for the rest of the walk.
+  template <class Pred>
+  RecNo FirstWhere(Pred pred, RecNo from = 0) const {
+    RecNo lo = from, hi = n;
+    while (lo < hi) {
+      const RecNo mid = lo + (hi - lo) / 2;
+      if (pred(Entry(mid))) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // Length of the run of nulls that opens the walk; `field` is the index's leading field.
+  RecNo NullCount(int field) const {
+    return FirstWhere([&](RecNo rec) { return !src.IsNull(rec, field); });
+  }
+
+  template <class F>
+  void ForEach(RecNo from, RecNo to, F f) const {
+    for (RecNo pos = from; pos < to; ++pos) f(Entry(pos));
+  }
+};
+
+// Answers a null test from any index the field leads, since neither case sensitivity nor collation
+// moves a null. False, with `out` (empty on entry) untouched, when there is no such index.
+bool NullTestByIndex(const RecordSource& src, const FilterCondition& c, RecordSet& out) {
+  const int ix = FittingIndex(src, c, false, false, false);
+  if (ix < 0) return false;
+  const AscendingWalk walk(src, ix);
+  const bool wantNull = c.op == CompareOp::IsNull;
+  if (!wantNull) out.SetAll();
+  walk.ForEach(0, walk.NullCount(c.field), [&](RecNo rec) {
+    if (wantNull) out.Set(rec);
+    else out.Reset(rec);
+  });
+  return true;
+}
+
+// Answers like and not like by matching only the entries that start with the pattern's prefix.
+// False, with `out` (empty on entry) untouched, when there is no prefix or no index fits.
+bool LikeByIndex(const RecordSource& src, const FilterCondition& c, bool ci, RecordSet& out) {
+  // As a partial literal the prefix is compared with stored texts cut to its length.
+  const TextLiteral prefix{LikePrefix(c.literal), true};
+  if (prefix.text.empty() || KindOf(src.GetFieldType(c.field)) != ValueKind::Text) return false;
+  const int ix = FittingIndex(src, c, true, ci, prefix.partial);
+  if (ix < 0) return false;
+  const AscendingWalk walk(src, ix);
+  auto cmp = [&](RecNo rec) { return CompareToLiteral(src, c, prefix, rec, ci); };
+  const RecNo lo = walk.FirstWhere([&](RecNo rec) { return cmp(rec) >= 0; });
+  const RecNo hi = walk.FirstWhere([&](RecNo rec) { return cmp(rec) > 0; }, lo);
+  const bool like = c.op == CompareOp::Like;
+  if (!like) {
+    // Not like holds for everything but the nulls and the matches.
+    out.SetAll();
+    walk.ForEach(0, walk.NullCount(c.field), [&](RecNo rec) { out.Reset(rec); });
+  }
+  walk.ForEach(lo, hi, [&](RecNo rec) {
+    if (!LikeMatch(src.GetText(rec, c.field), c.literal, ci)) return;
+    if (like) out.Set(rec);
+    else out.Reset(rec);
+  });
+  return true;
 }
 
 }  // namespace
@@ -134,18 +217,11 @@
   const TextLiteral lit = TextLiteralFor(c, o);
   const int ix = FittingIndex(src, c, text, ci, lit.partial);
   if (ix < 0) return false;
-  const bool desc = src.GetIndex(ix).fields[0].descending;
-  auto cmpAt = [&](RecNo pos) {
-    return CompareToLiteral(src, c, lit, src.IndexEntry(ix, desc ? n - 1 - pos : pos), ci);
-  };
+  const AscendingWalk walk(src, ix);
+  auto cmpAt = [&](RecNo pos) { return CompareToLiteral(src, c, lit, walk.Entry(pos), ci); };
   // Bisection for the first position whose value is not below the literal; lo is the run's start,
   // or n when none is.
-  RecNo lo = 0, hi = n;
-  while (lo < hi) {
-    const RecNo mid = lo + (hi - lo) / 2;
-    if (cmpAt(mid) >= 0) hi = mid;
-    else lo = mid + 1;
-  }
+  const RecNo lo = walk.FirstWhere([&](RecNo rec) { return CompareToLiteral(src, c, lit, rec, ci) >= 0; });
   // The end of the run, galloping from its start: runs are mostly short.
   RecNo end = lo, top = lo;
   // Galloping doubles the step while the entry at lo+step is still equal. The step is capped at n
@@ -168,18 +244,25 @@
   run.index = ix;
   run.lo = lo;
   run.hi = end;
-  run.fromEnd = desc;
+  run.fromEnd = walk.descending;
   return true;
 }
 
-// Like, the null tests and useIndexes false all take the scan, which asks ConditionMatches once
-// per record.
+// The null tests and like have index paths of their own, tried first. A condition that no index
+// answers, and any condition with useIndexes false, takes the scan, which asks ConditionMatches
+// once per record.
 RecordSet EvaluateCondition(const RecordSource& src, const FilterCondition& c, FilterOptions o, bool useIndexes) {
   const RecNo n = src.RecordCount();
   RecordSet out(n);
   const bool ci = (o & foCaseInsensitive) != 0;
   const bool text = KindOf(src.GetFieldType(c.field)) == ValueKind::Text;
   const TextLiteral lit = TextLiteralFor(c, o);
+  if (useIndexes) {
+    const bool nullTest = c.op == CompareOp::IsNull || c.op == CompareOp::IsNotNull;
+    const bool likeTest = c.op == CompareOp::Like || c.op == CompareOp::NotLike;
+    if (nullTest && NullTestByIndex(src, c, out)) return out;
+    if (likeTest && LikeByIndex(src, c, ci, out)) return out;
+  }
   const bool relational = c.op == CompareOp::Eq || c.op == CompareOp::Ne || c.op == CompareOp::Lt ||
                           c.op == CompareOp::Le || c.op == CompareOp::Gt || c.op == CompareOp::Ge;
   const int ix = relational && useIndexes ? FittingIndex(src, c, text, ci, lit.partial) : -1;
@@ -188,28 +271,15 @@
       if (ConditionMatches(src, c, r, o)) out.Set(r);
     return out;
   }
-  // Walk the index in ascending order of its leading field (a descending
-  // field is read back to front); the literal comparison then rises
-  // monotonically, so two bisections give the equal range [lo, hi).
-  const bool desc = src.GetIndex(ix).fields[0].descending;
-  auto entry = [&](RecNo pos) { return src.IndexEntry(ix, desc ? n - 1 - pos : pos); };
-  auto cmpAt = [&](RecNo pos) { return CompareToLiteral(src, c, lit, entry(pos), ci); };
-  auto firstWhere = [&](auto pred) {
-    RecNo lo = 0, hi = n;
-    while (lo < hi) {
-      const RecNo mid = lo + (hi - lo) / 2;
-      if (pred(cmpAt(mid))) hi = mid;
-      else lo = mid + 1;
-    }
-    return lo;
-  };
+  // Along the ascending walk the literal comparison rises monotonically,
+  // so two bisections give the equal range [lo, hi).
+  const AscendingWalk walk(src, ix);
+  auto cmp = [&](RecNo rec) { return CompareToLiteral(src, c, lit, rec, ci); };
   // lo is the first position not below the literal and hi the first above it, which splits the
   // walk into below [0,lo), equal [lo,hi) and above [hi,n).
-  const RecNo lo = firstWhere([](int r) { return r >= 0; });
-  const RecNo hi = firstWhere([](int r) { return r > 0; });
-  auto mark = [&](RecNo from, RecNo to) {
-    for (RecNo pos = from; pos < to; ++pos) out.Set(entry(pos));
-  };
+  const RecNo lo = walk.FirstWhere([&](RecNo rec) { return cmp(rec) >= 0; });
+  const RecNo hi = walk.FirstWhere([&](RecNo rec) { return cmp(rec) > 0; }, lo);
+  auto mark = [&](RecNo from, RecNo to) { walk.ForEach(from, to, [&](RecNo rec) { out.Set(rec); }); };
   switch (c.op) {
     case CompareOp::Eq: mark(lo, hi); break;
     // Ne marks both outer ranges, skipping only the equal run.
